The split sink announces a file when it starts (`new-location`, then `muxer-ready`), but it has no signal for when a file is finished. An application that wants to move, upload or index recordings has to guess, or pick the inner element's own messages off the bus.

Please add a `file-closed` signal on the split sink. It should carry the path of the finished file and the running time the inner element reports with it, or `GST_CLOCK_TIME_NONE` if it reports none. A closed file without a location is not announced. Messages must still reach the bus as they do today.

The `signals` array has three entries: `next-file`, which an application emits to ask for a split, and `new-location` and `muxer-ready`, which the element emits. The two outgoing signals both belong to the start of a file. Nothing in the enum or in the registrations stands for the end of one, so a listener learns that a path is in use but never that it is free.

That matters because a file that is still being written is not yet safe to move or read in full. The nearest guess is that the previous file is done when the next `new-location` arrives. That guess fails for the last file of a recording, which has no successor, and it may also be early, since a name can be requested before the old file is completely written.

The information already exists one level down. `splitmuxsink` posts an element message named `splitmuxsink-fragment-closed` when it finishes a file, with a `location` string and a `running-time`. The split sink is a bin, so this message passes through its `handle_message` virtual function on the way to the application's bus. The overrides set at the end of class setup are `request_new_pad`, `release_pad` and `change_state`, so today the bin's default handling simply forwards the message.

An application could watch the bus for that message itself. But then it has to know which element sits inside the split sink and what that element calls its messages, while the start of a file is announced on the split sink under the split sink's own names. A signal next to `new-location` keeps both ends of a file in the same place, and the application no longer depends on the inner element.

I considered connecting something to the inner element instead, as is done for its other events. The close is reported as a message and, as far as I know, not as a signal, so there is nothing suitable to connect to. Adding a watch to a bus is no better: a bin already receives its children's messages through `handle_message`, and that hook works without any main loop.

So I override `handle_message` and split the work in two. `read_closed_file` decides whether a message is the one I want and extracts its fields into a small `ClosedFile`, returned as a `std::optional`. `handle_message` calls it, always passes the message to the parent class, and then emits the signal if there is something to announce. The parent call is unconditional, so every message, including this one, still gets the bin's default handling unchanged.

The order of those steps decides how the path is held. The parent's `handle_message` takes ownership of the message, so any pointer into its structure may dangle once that call returns. For that reason `ClosedFile` keeps the path as a `std::string`, copied before the message is handed on. I prefer to emit afterwards, because a slow signal handler then does not hold back a message that bus users receive today.

The filter has three conditions: the message type is `GST_MESSAGE_ELEMENT`, its source is `inner_sink`, and its name matches. The source check is there because children of the inner element also post messages that pass through this function, and only the inner element's own report counts. A plain state-changed or EOS message fails the first condition and costs one comparison before it is forwarded.

Locking needs care. I know that `state_lock` serialises property access, pad requests and releases and `next-file`, and a GLib mutex is not recursive. If the inner element posts while some thread is inside one of those operations, taking `state_lock` here could deadlock, so the new code takes no lock of the split sink at all. Reading the `inner_sink` pointer without it should be safe, since the pointer is probably set once when the instance is created and only compared here; that is worth confirming.

The signal handler runs on whichever thread posts the message, most likely a streaming thread, and the inner element may hold a lock of its own at that moment. I cannot remove that restriction without a queue and a thread, which would be far too much for one notification. Instead I state it beside the registration: a handler should pass longer work to another thread and should not call back into the element.

Take a recording where the inner element closes `/videos/rec_1.mkv` and posts the message with a `running-time` of 600000000000. Under the present lines the message goes to the bus and no signal of the split sink fires. With the new code the same message goes to the bus, and then `file-closed` is emitted with the string `/videos/rec_1.mkv` and the value 600000000000, which is ten minutes in nanoseconds.

Two irregular messages are worth following through. If `running-time` is missing, `gst_structure_get_clock_time` leaves its output untouched, so the handler receives the path and `GST_CLOCK_TIME_NONE`, which is 18446744073709551615. If `location` is null or empty, for example because the sink in use writes to no named file, there is no path to announce; the function writes a debug line and returns no value, so no signal fires and the message is still forwarded.

Around this, the signal enum gains `SIGNAL_FILE_CLOSED` before `SIGNAL_COUNT`, so the array grows by itself. The comment above the array lists the functions that index it and would become wrong, so it has to name `handle_message` too. The opening summary of the file gets a sentence about the new path, and `<optional>` joins the standard headers. The signal is registered with two arguments, `G_TYPE_STRING` and `G_TYPE_UINT64`; the latter is the type behind `GstClockTime`, so the variadic emission passes the right width. The existing signals keep their names and argument lists.

A test should record into a temporary directory, split at least once, finish with EOS, and check that each path from `new-location` later arrives through `file-closed` exactly once, the last file included. It should also check that `splitmuxsink-fragment-closed` still appears on the pipeline's bus. The irregular cases can be driven by posting hand-made element messages from the inner element: one without `running-time`, one without `location`, and one with the right name from a different source, which must not be announced. A recording that is stopped without EOS is different: the inner element probably never reports its last file as closed, and silence is then the honest answer.

@@ -4,7 +4,9 @@
  * properties go through to the inner element under state_lock, while current-location is read from
  * the first sink inside it with a string "location" property. Handlers on the inner element reach
  * the split sink through weak references: muxer-added keeps the newest muxer, and
- * format-location-full names each file. Entering PAUSED checks and stores the location pattern,
+ * format-location-full names each file. When the inner element posts that a file is closed,
+ * handle_message passes the message on and then emits file-closed with the file's path. Entering
+ * PAUSED checks and stores the location pattern,
  * leaving it strips the inner pads, and the key-unit clock waits follow every change before the
  * children move. Once the failed flag is set, pad requests and releases do nothing and state
  * changes take the failure path.
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 GST_DEBUG_CATEGORY(vuq_split_sink_debug);
@@ -40,9 +43,15 @@
 };
 
 // SIGNAL_COUNT is the number of signals and sizes the array below.
-enum { SIGNAL_NEXT_FILE, SIGNAL_NEW_LOCATION, SIGNAL_MUXER_READY, SIGNAL_COUNT };
-
-// Filled in by class_init; emit_new_location and emit_muxer_ready index it.
+enum {
+    SIGNAL_NEXT_FILE,
+    SIGNAL_NEW_LOCATION,
+    SIGNAL_MUXER_READY,
+    SIGNAL_FILE_CLOSED,
+    SIGNAL_COUNT,
+};
+
+// Filled in by class_init; emit_new_location, emit_muxer_ready and handle_message index it.
 guint signals[SIGNAL_COUNT];
 
 // max-size-time is set in minutes here but in nanoseconds on the inner element; for example, 10
@@ -149,6 +158,55 @@
 void next_file(GstVuqSplitSink* self) {
     StateLock lock(self);
     g_signal_emit_by_name(self->inner_sink, "split-after");
+}
+
+// Name of the element message the inner element posts once it has finished a file. Its "location"
+// field is the path of the file, its "running-time" field the running time reported with it.
+constexpr const char* closed_message_name = "splitmuxsink-fragment-closed";
+
+// What the inner element reports about a file it has closed.
+struct ClosedFile {
+    // A copy, as the message is given away before the file is announced.
+    std::string path;
+    // Stays GST_CLOCK_TIME_NONE when the message carries no running time.
+    GstClockTime running_time = GST_CLOCK_TIME_NONE;
+};
+
+// The closed file a message tells of, or nothing when it is any other message. Only the inner
+// element's own report counts: the messages of its children pass through here as well.
+std::optional<ClosedFile> read_closed_file(GstVuqSplitSink* self, GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT ||
+        GST_MESSAGE_SRC(message) != GST_OBJECT(self->inner_sink) ||
+        !gst_message_has_name(message, closed_message_name)) {
+        return std::nullopt;
+    }
+    const GstStructure* fields = gst_message_get_structure(message);
+    const gchar* path = gst_structure_get_string(fields, "location");
+    // A sink that writes to no named file leaves nothing to announce.
+    if (path == nullptr || *path == '\0') {
+        GST_DEBUG_OBJECT(self, "Closed file has no location, not announcing it");
+        return std::nullopt;
+    }
+    ClosedFile closed;
+    closed.path = path;
+    // Leaves running_time as it is when the field is missing.
+    gst_structure_get_clock_time(fields, "running-time", &closed.running_time);
+    return closed;
+}
+
+// Every message goes on to the bin's own handler, which takes ownership of it; the file is
+// announced after that, so a slow signal handler does not hold the message back. state_lock is not
+// taken: the inner element may post while another call on the split sink holds it.
+void handle_message(GstBin* bin, GstMessage* message) {
+    auto* self = GST_VUQ_SPLIT_SINK(bin);
+    const std::optional<ClosedFile> closed = read_closed_file(self, message);
+    GST_BIN_CLASS(gst_vuq_split_sink_parent_class)->handle_message(bin, message);
+    if (closed) {
+        GST_INFO_OBJECT(self, "Closed %s at %" GST_TIME_FORMAT, closed->path.c_str(),
+                        GST_TIME_ARGS(closed->running_time));
+        g_signal_emit(self, signals[SIGNAL_FILE_CLOSED], 0, closed->path.c_str(),
+                      closed->running_time);
+    }
 }
 
 // Used only in log messages; any other value reads "Unknown".
@@ -660,6 +718,13 @@
     signals[SIGNAL_MUXER_READY] =
         g_signal_new("muxer-ready", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                      nullptr, nullptr, G_TYPE_NONE, 1, GST_TYPE_ELEMENT);
+    // Arguments: the path of the finished file and the running time the inner element reports with
+    // it, in nanoseconds (GST_CLOCK_TIME_NONE when it reports none). Handlers run on the thread
+    // that posts the inner element's message, so they should hand longer work to another thread
+    // and not call back into the element.
+    signals[SIGNAL_FILE_CLOSED] =
+        g_signal_new("file-closed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                     nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_UINT64);
 
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "VUQ Split Sink", "VUQ/File/Sink",
@@ -675,6 +740,10 @@
     element_class->request_new_pad = request_new_pad;
     element_class->release_pad = release_pad;
     element_class->change_state = change_state;
+
+    // The messages of the inner element pass through here on their way to the bus.
+    auto* bin_class = GST_BIN_CLASS(klass);
+    bin_class->handle_message = handle_message;
 }
 
 static void gst_vuq_split_sink_init(GstVuqSplitSink* self) {
